The killed-writer tests choose the moment of the kill by a random delay. Whether a writer ever dies between two particular steps of its transaction, for example after creating the item but before connecting it, is left to chance. Even with a fixed seed, the result depends on machine speed. Please have the tests also kill the writer before every step of adding an item, both with the default journal and with the rollback journal. In those rounds the committed count must match the reported count exactly. The random rounds stay as they are.

The killed-writer tests exist to show that a process that dies in the middle of its work loses only the transaction it had open. Today the only way the parent picks the moment of death is a sleep of 0 to 40000 microseconds after the child has reported that it opened the catalog. The seed fixes the sequence of delays, but not where in AddItem the child stands when a delay runs out. That depends on how fast the machine commits and how busy it is.

AddItem is a chain of calls: begin, lock, create the record, find its owners, connect it twice, write the board, commit. Each gap between two calls leaves a different half-finished state behind. A commit probably takes longer than the in-memory steps, so random kills are likely to cluster around it and to visit the short gaps rarely. With 24 rounds, nothing in the code says which gaps were visited, and a gap that was missed leaves no trace.

So I want a second way of killing that is exact. The child stops itself before a chosen step, tells the parent that it stands there, and waits to be killed. The parent then kills a process whose position is known. Running one round per step covers the whole unit of work, and a failure names the round, which is also the step index.

For that, AddItem has to offer a place to stop between any two calls. Its present form repeats `if (rc == S_OKAY)` before each call, so a hook would have to be written into the chain a dozen times, and a later step could easily be added without it. I prefer to turn the chain into an array of steps run by one loop. The loop calls an optional `before` with the step's index and then runs the step, so a step in the array cannot miss the hook.

The rewrite must keep what AddItem does. The calls stay in the same order with the same arguments, the first failure still skips the rest, and a failure still reaches TransactionAbort. The S_EOS answer for an empty DBS_ITEMS is now turned into S_OKAY inside the FindLast step, which is the step whose comment explains it, so an S_EOS from any other step counts as a failure.

There is one small difference at the end. TransactionEnd becomes the last step of the array, so a failed commit is now followed by TransactionAbort, whereas the present code returns the commit's status directly. The engine's interface says that a failed TransactionEnd which rolled back leaves no transaction open and that an abort without one answers S_TRNOTACT. The result of the abort is ignored here and AddItem still returns the commit's own status, so its caller sees the same value. In exchange, the gap just before the commit is a stopping point like the others.

The number of rounds has to match the number of steps, and the killing function cannot see the array. I put the count in a constant, kAddItemSteps, with the value 13, and a static_assert next to the array ties the two together. If someone adds a step and forgets the constant, the test no longer compiles, which is better than a silently missing last round.

I considered a separate function for the exact kills, but the checks that follow the kill are the valuable part, and a second function would either copy them or force them into a helper. The two ways of killing differ only in how the parent waits, how many rounds there are and how strict the count may be. I therefore keep one function, give it a KillPoint argument and rename it KillWriterRepeatedly, because its present name would no longer be true. It sits in an anonymous namespace, so no other file can depend on the name.

In a stepwise round the child first commits one item completely and stops in the second. This way every round also shows that the next process can still commit after the previous kill. It also makes the arithmetic exact: the child has sent its 'c' for the first item before it sends 'p' for the stop, so no commit can be unreported.

Take round 3 with start equal to 4. The child commits item 4 and sends 'c', then begins item 5, takes its locks, creates the record and stops before step 3, which is `RecFirst(SYSTEM)`. The parent reads 'c' and 'p', so reported goes from 3 to 4, and counted must be exactly 4. Under the present code the same start with a delay of, say, 12000 microseconds can end anywhere, and counted may be reported or reported + 1.

That extra one is right for random kills, because a writer can die after the commit and before the byte is written. It would be too lenient for a stopped writer, since it would accept an item whose transaction never reached its commit. The upper bound therefore becomes reported for stepwise rounds and stays reported + 1 for random ones. Together with the existing `EXPECT_GE(counted, reported)`, this demands equality. At the end, next must be the number of rounds plus one, which is 14 for 13 steps, because each round adds exactly one item.

A child that pauses makes cleanup more important. At present, if the wait for 'o' fails, the assertion returns and the child is left to itself. A paused child would then stay forever, so each round hands its pid to a Reaper. I also close the parent's write end right after the fork instead of after the kill. While the parent holds that end, a child that fails before signalling leaves the parent waiting for the full time-out. Once it is closed, the child's death shows as end-of-file and the wait returns 0 at once.

Closing the end earlier does not disturb the count of leftover bytes. The bytes already in the pipe stay readable after the child is dead, and end-of-file still follows them. In a random round with start 5 and three bytes left, reported still becomes 7. In a stepwise round both signals have been consumed by then, so the loop reads nothing.

Two new tests run the stepwise kills, one on the default catalog and one on a catalog made with the rollback journal forced, because recovery after a death works differently in the two modes. The random tests keep their seeds, 20240611 and 7, and their 24 rounds, since a kill in the middle of a call, above all inside the commit, is something only they can hit.

@@ -1,11 +1,12 @@
 // Locks, open modes and lock-manager users between tasks and between real processes, and a
-// writer killed at random moments.
+// writer killed at random moments and before each step of its transaction.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -569,52 +570,64 @@
     EXPECT_EQ(t.SetLockManager(99), S_BADTRANSPORT);
 }
 
-// ---- A writer killed at random moments
+// ---- A writer killed at random moments and before each step of its transaction
+
+// The number of steps in AddItem, from TransactionBegin to TransactionEnd.
+constexpr int kAddItemSteps = 13;
 
 // One unit of work: item n is created, keyed, put into DBS_ITEMS and the folder, and the board
-// record counts it, all in one transaction.
-int AddItem(CDbTask& t, DBA folder, DBA board, uint32_t n) {
-    // Each step runs only while rc is S_OKAY, so the first failure skips the rest and reaches the
-    // abort. A transaction that failed to begin is aborted as well.
-    int rc = t.TransactionBegin("ItemCreate");
+// record counts it, all in one transaction. When before is given, it is called ahead of each step
+// with the step's index, so that a test can stop the writer there.
+int AddItem(CDbTask& t, DBA folder, DBA board, uint32_t n,
+            const std::function<void(int)>& before = nullptr) {
     const LOCK_REQUEST packet[] = {
         {DB_ITEMREC, 'w'}, {DBS_ITEMS, 'w'}, {DBS_ITEMS_IN_FOLDER, 'w'}, {DB_BOARDREC, 'w'}};
-    if (rc == S_OKAY)
-        rc = t.Lock(packet, 4);
     // Item ids start at 101, so they never meet the folder item's id 1.
     db_itemrec item = Item(n + 100, ("item" + std::to_string(n)).c_str(), 1);
-    if (rc == S_OKAY)
-        rc = t.FillNew(DB_ITEMREC, &item);
-    if (rc == S_OKAY)
-        rc = t.RecFirst(SYSTEM);
-    if (rc == S_OKAY)
-        rc = t.SetOwnerToCurrent(DBS_ITEMS);
-    if (rc == S_OKAY)
-        rc = t.FindLast(DBS_ITEMS);
-    // An empty DBS_ITEMS answers S_EOS for the first item, which is not a failure.
-    if (rc == S_EOS)
-        rc = S_OKAY;
-    if (rc == S_OKAY)
-        rc = t.KeyFind(ITEMID, &item.itemid);  // the new record again, by its key
-    if (rc == S_OKAY)
-        rc = t.Connect(DBS_ITEMS);
-    if (rc == S_OKAY)
-        rc = t.OwnerSet(DBS_ITEMS_IN_FOLDER, folder);
-    if (rc == S_OKAY)
-        rc = t.Connect(DBS_ITEMS_IN_FOLDER);
-    if (rc == S_OKAY)
-        rc = t.CrSet(board);
-    // The board stores n, the number of the item just created, so after a kill it tells how many
-    // items were committed.
-    if (rc == S_OKAY)
-        rc = t.CrWrite(BOARDID, &n);
-    if (rc == S_OKAY)
-        return t.TransactionEnd();
-    t.TransactionAbort();
+    const std::function<int()> steps[] = {
+        [&] { return t.TransactionBegin("ItemCreate"); },
+        [&] { return t.Lock(packet, 4); },
+        [&] { return t.FillNew(DB_ITEMREC, &item); },
+        [&] { return t.RecFirst(SYSTEM); },
+        [&] { return t.SetOwnerToCurrent(DBS_ITEMS); },
+        [&] {
+            // An empty DBS_ITEMS answers S_EOS for the first item, which is not a failure.
+            const int found = t.FindLast(DBS_ITEMS);
+            return found == S_EOS ? int(S_OKAY) : found;
+        },
+        [&] { return t.KeyFind(ITEMID, &item.itemid); },  // the new record again, by its key
+        [&] { return t.Connect(DBS_ITEMS); },
+        [&] { return t.OwnerSet(DBS_ITEMS_IN_FOLDER, folder); },
+        [&] { return t.Connect(DBS_ITEMS_IN_FOLDER); },
+        [&] { return t.CrSet(board); },
+        // The board stores n, the number of the item just created, so after a kill it tells how
+        // many items were committed.
+        [&] { return t.CrWrite(BOARDID, &n); },
+        [&] { return t.TransactionEnd(); },
+    };
+    static_assert(sizeof steps / sizeof steps[0] == kAddItemSteps,
+                  "kAddItemSteps counts the steps of AddItem");
+    // Each step runs only while rc is S_OKAY, so the first failure skips the rest and reaches the
+    // abort. A transaction that failed to begin or to end is aborted as well, which does no harm.
+    int rc = S_OKAY;
+    for (int step = 0; rc == S_OKAY && step < kAddItemSteps; ++step) {
+        if (before)
+            before(step);
+        rc = steps[step]();
+    }
+    if (rc != S_OKAY)
+        t.TransactionAbort();
     return rc;
 }
 
-void KillWriterAtRandomMoments(const std::string& path, unsigned seed) {
+// When a round kills its writer: after a random delay, or while the writer stands still before one
+// step of AddItem. The stepwise rounds take the steps in order, one step per round.
+enum class KillPoint { RandomMoment, EachStep };
+
+// The seed is used for the random delays only.
+void KillWriterRepeatedly(const std::string& path, KillPoint point, unsigned seed = 0) {
+    const bool stepwise = point == KillPoint::EachStep;
+    const int rounds = stepwise ? kAddItemSteps : 24;
     // The folder is itself an item record with id 1, and the board counts committed items.
     DBA folder = 0, board = 0;
     {
@@ -626,7 +639,7 @@
     }
     std::mt19937 rng(seed);
     uint32_t next = 1;
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Pipe progress;
         // start continues from the items the previous round found, so ids keep rising across
         // rounds.
@@ -638,29 +651,44 @@
             // 'o' tells the parent the open succeeded, so the random delay starts only after it.
             progress.Send('o');
             for (uint32_t n = start;; ++n) {
-                if (AddItem(t, folder, board, n) != S_OKAY)
+                // A stepwise round commits its first item and stops in the second, before the step
+                // whose index is the round's number. 'p' tells the parent that it stands there.
+                const auto stop = [&](int step) {
+                    if (stepwise && n == start + 1 && step == round) {
+                        progress.Send('p');
+                        pause();
+                    }
+                };
+                if (AddItem(t, folder, board, n, stop) != S_OKAY)
                     return 11;
                 progress.Send('c');  // n is committed
             }
         });
+        Reaper reaper{{child}};
+        // With the parent's write end closed, the child holds the only one left. A child that
+        // fails then shows as end-of-file at once instead of after the whole wait.
+        close(progress.fd[1]);
+        progress.fd[1] = -1;
         ASSERT_EQ(progress.Wait(), 'o');
-        // A random delay of 0 to 40 ms lets the kill fall at varying points in the writer's
-        // transactions.
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng)));
+        uint32_t reported = start - 1;
+        if (stepwise) {
+            ASSERT_EQ(progress.Wait(), 'c') << "round " << round;
+            ++reported;
+            ASSERT_EQ(progress.Wait(), 'p') << "round " << round;
+        } else {
+            // A random delay of 0 to 40 ms lets the kill fall at varying points in the writer's
+            // transactions.
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng)));
+        }
         kill(child, SIGKILL);
         ASSERT_EQ(WaitChild(child), 128 + SIGKILL);
-        // Closing the parent's write end lets read reach end-of-file once the bytes run out, since
-        // the dead child's copy is closed too. Each remaining byte is one 'c'. For example, with
-        // start 5 and three bytes read, reported is 7.
-        uint32_t reported = start - 1;
-        {
-            close(progress.fd[1]);
-            progress.fd[1] = -1;
-            char c;
-            while (read(progress.fd[0], &c, 1) == 1)
-                ++reported;
-        }
+        // The dead child's write end is closed too, so read reaches end-of-file once the bytes run
+        // out. Each remaining byte is one 'c'. For example, in a random round with start 5 and
+        // three bytes read, reported is 7. A stepwise round has no bytes left here.
+        char c;
+        while (read(progress.fd[0], &c, 1) == 1)
+            ++reported;
         // The next process gets every lock at once and finds whole transactions only.
         CDbTask t;
         ASSERT_EQ(OpenTask(t, path, "s", 1000), S_OKAY);
@@ -674,9 +702,10 @@
         ASSERT_EQ(t.CrSet(board), S_OKAY);
         ASSERT_EQ(t.CrRead(BOARDID, &counted), S_OKAY);
         EXPECT_GE(counted, reported) << "a committed transaction was lost in round " << round;
-        // counted may exceed reported by one when the kill fell after a commit but before its 'c'
-        // was written.
-        EXPECT_LE(counted, reported + 1);
+        // counted may exceed reported by one when a random kill fell after a commit but before its
+        // 'c' was written. A writer stopped before a step has reported all its commits, so there
+        // the two must be equal.
+        EXPECT_LE(counted, stepwise ? reported : reported + 1) << "round " << round;
         uint32_t items = 0, members = 0;
         ASSERT_EQ(t.RecCount(DB_ITEMREC, &items), S_OKAY);
         // items also counts the folder item.
@@ -706,18 +735,27 @@
     }
     // At least one round must have committed something.
     EXPECT_GT(next, 1u);
+    // Each stepwise round commits exactly one item.
+    if (stepwise) {
+        EXPECT_EQ(next, uint32_t(rounds) + 1);
+    }
 }
 
 TEST_F(LockTest, KilledWriterLosesOnlyItsOpenTransactionAndItsLocks) {
     // A fixed seed makes the kill timings reproducible.
-    KillWriterAtRandomMoments(path, 20240611);
+    KillWriterRepeatedly(path, KillPoint::RandomMoment, 20240611);
+}
+
+// Random moments may miss the short gaps between two calls; here the writer dies in each of them.
+TEST_F(LockTest, WriterKilledBeforeEachStepLosesOnlyItsOpenTransaction) {
+    KillWriterRepeatedly(path, KillPoint::EachStep);
 }
 
 // The same with the rollback journal that network file systems get.
 TEST_F(LockTest, KilledWriterWithTheRollbackJournal) {
     qn::dbms::testing::ForceRollbackJournal(true);
     const std::string p = NewCatalog(dir, "journal.vfc");
-    KillWriterAtRandomMoments(p, 7);
+    KillWriterRepeatedly(p, KillPoint::RandomMoment, 7);
     qn::dbms::testing::ForceRollbackJournal(false);
     // With the rollback journal forced, no WAL file may be left, and the header's format byte is
     // checked next.
@@ -727,5 +765,12 @@
     EXPECT_EQ(header[18], 1);  // file format 1: rollback journal, not WAL
 }
 
+TEST_F(LockTest, WriterKilledBeforeEachStepWithTheRollbackJournal) {
+    qn::dbms::testing::ForceRollbackJournal(true);
+    const std::string p = NewCatalog(dir, "journal.vfc");
+    KillWriterRepeatedly(p, KillPoint::EachStep);
+    qn::dbms::testing::ForceRollbackJournal(false);
+}
+
 }  // namespace
 }  // namespace qn::dbms::test
